When the host sets a preferred VISA library, it serves every resource, so a single instrument cannot go back to the built-in transports. A serial line then loses its baudRate and other line settings, because those reach only the built-in serial transport. Nor can a resource ask for whichever VISA library is installed without giving its path.

Let a channel attribute named `transport` decide this per resource, with the values auto, builtin and library. Without it, opening works as today. An unknown value, or builtin together with visaLibrary, should make open() fail with a clear message.

The choice of transport sits in makeTransport(), and its first two tests are about libraries. A non-empty visaLibrary attribute returns makeLibraryTransport() at once, and a non-empty VisaLibrary::preferredPath() does the same. The switch over m_resource.kind, where the built-in transports are made, is reached only when both are empty. The preferred path belongs to the whole process, so setting it turns the built-in transports off for every channel.

The existing attribute cannot undo that. An empty visaLibrary is treated as absent, so control falls through to the preferred path. The opposite wish is unserved too: the load with an empty path, which takes any installed library, comes after the switch, so only GPIB and unparsed texts get there. A VXI-11 or USB resource goes through a library only if somebody names its path.

The serial case shows why this matters. SerialSettings::fromAttributes() is called only in the Asrl case of the switch. The factory in makeLibraryTransport() captures the library and the resource text and nothing else, so the attributes never reach the library link. Take "ASRL/dev/ttyUSB0::INSTR" with baudRate 115200 while a preferred library is set. Today the preferred path wins, a MessageIO over VisaLibraryLink is built, and 115200 is dropped without a word.

With transport set to builtin, the same resource skips both library tests and reaches the Asrl case, so the SerialIO gets settings read from the attributes, including 115200. If baudRate is out of range, the caller gets the existing message "Invalid serial setting for ..." instead of silence.

An attribute is the right carrier. The attributes are already the per-channel settings read at open(), and visaLibrary, the closest relative of this one, is among them. It also needs no new member and no change to the class interface. The bench tool already passes arbitrary key and value pairs to setAttribute(), so it can probably use the new setting as soon as open() understands it; that still has to be checked.

I considered giving visaLibrary a magic value such as "none", and rejected it. That attribute is a path or file name, and a reserved word in it would be ambiguous. It would also cover only half the need, since asking for any installed library would require a second magic word. Three named values on a separate attribute say what they mean.

I also considered letting serial resources bypass the preferred library automatically. That would change what today's hosts get without their asking, and the preferred library is meant to serve every resource. So auto keeps the present order exactly: visaLibrary, the preferred path, the built-in transport for the kind, then any installed library.

The new values need two questions kept apart: who may serve the resource, and how a built-in transport is built. I therefore move the switch into a file-local function, makeBuiltInTransport(), and leave only the decision in makeTransport(). The function has two ways to return null. With error set, a setting is bad and open() must fail; with error empty, no built-in transport serves the kind, so the caller decides what comes next. VisaLibrary::load() follows the same convention for an empty path, so the rule is familiar here.

The move needs some care with lifetimes, because the link factories run after the function has returned. The VXI-11 factory keeps capturing local copies of host and device. The USB factory captures the resource parameter by copy; although the parameter is a reference, a by-copy capture stores the VisaResource itself, so later changes to m_resource do not touch it. The moved text must use VisaIO::tr, which keeps the translation context.

With library, the order is visaLibrary, then the preferred path, then makeLibraryTransport() with an empty path. The last step exposes a gap in that function: load() returns null with an empty error when none of the usual names is installed, and the message would end after the colon. So an empty error is replaced by a phrase that gives the names tried. For "TCPIP::scope::INSTR" with no library installed, auto still builds the VXI-11 transport, while library fails with "Cannot open TCPIP::scope::INSTR: no VISA library was found (looked for ...)" and the kind Other.

With builtin, a GPIB resource has nowhere to go. The present text, that no library was found, would be untrue because none is looked for, so this case gets its own message saying that the setting excludes the library GPIB needs. A text that does not parse keeps the "Invalid VISA resource" message. An alias known only to a library therefore fails under builtin, which is what the setting asks for. Both keep the kind InvalidResource that open() passes in.

Two inputs are refused before any transport is considered. A value other than the three, such as "vxi", gives a message quoting it and listing what is accepted; surrounding blanks and letter case are ignored, while a blank value is refused. The combination of builtin and a non-empty visaLibrary is also refused, because silently preferring one would hide a configuration mistake. These come from makeTransport(), so they take the same route through fail() as a bad serial setting.

One limit remains. Under library a serial line still gets no settings from the attributes, just as it gets none from a preferred library today, because the library link accepts only a library and a resource text. Passing them on would mean changing that link, which is a separate piece of work. The comment at setAttribute() states this, so that nobody picks library for a serial line and expects baudRate to count.

Tests should pin down the decision for each value. With a preferred library set, a socket resource with builtin should reach a local server directly, and a bad baudRate on a serial resource should fail under builtin. With library and visaLibrary pointing at the fake library, the channel should open as it does without the new attribute. An unknown value, builtin with visaLibrary, and GPIB under builtin should each make open() return false with InvalidResource and a message naming the cause. Removing the attribute with an invalid QVariant should bring back auto.

@@ -3,7 +3,9 @@
  * attributes, and VisaIO then forwards write, clear and open-state queries to it and relays its
  * opened, closed and errorOccurred signals as its own. The transport is chosen in this order: an
  * explicit visaLibrary attribute, then the preferred library, then a built-in transport for the
- * resource kind, then any installed library. Failures found during open() and closes requested
+ * resource kind, then any installed library. The transport attribute narrows that choice: builtin
+ * leaves out the libraries, library leaves out the built-in transports, and auto, the default,
+ * keeps the whole order. Failures found during open() and closes requested
  * here are reported later through queued calls. Each queued call is tagged with m_generation, so a
  * report from an earlier open is dropped.
  */
@@ -22,6 +24,36 @@
 #include <memory>
 
 namespace zelt::measure::io::visa {
+
+namespace {
+
+// The transports that open() may choose from, as the attribute "transport" gives them.
+enum class TransportChoice {
+    Auto, // libraries and built-in transports, in the order given at the top of this file
+    BuiltIn, // the built-in transports alone, even when a preferred library is set
+    Library, // VISA libraries alone, whatever the resource kind
+};
+
+// Reads the attribute "transport": auto, builtin or library, in any letter case. An absent
+// attribute is auto. False with error, a phrase naming the attribute and its value, for the rest.
+bool readTransportChoice(QVariantMap const& attributes, TransportChoice& choice, QString& error)
+{
+    QVariant const value = attributes.value(QStringLiteral("transport"));
+    QString const name = value.toString().trimmed().toLower();
+    if (!value.isValid() || name == QStringLiteral("auto")) {
+        choice = TransportChoice::Auto;
+    } else if (name == QStringLiteral("builtin")) {
+        choice = TransportChoice::BuiltIn;
+    } else if (name == QStringLiteral("library")) {
+        choice = TransportChoice::Library;
+    } else {
+        error = VisaIO::tr("transport is \"%1\", but must be auto, builtin or library").arg(value.toString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VisaIO::VisaIO(QString resource, QObject* parent)
     : AbstractIO(parent)
@@ -74,6 +106,12 @@
     m_timeout = qMax(1, milliseconds);
 }
 
+// Values are not checked here but at open(). Besides the serial settings and visaLibrary, open()
+// reads "transport", which says what may serve the resource:
+//   auto: the order given at the top of this file; the default;
+//   builtin: the built-in transports only, even when a preferred library is set;
+//   library: visaLibrary if set, else the preferred library, else any installed one. The serial
+//   settings do not reach a library.
 void VisaIO::setAttribute(QString const& name, QVariant const& value)
 {
     // An invalid QVariant removes the entry, so setAttribute(name, {}) restores the default.
@@ -115,60 +153,98 @@
     return true;
 }
 
-// An explicit visaLibrary attribute wins over the preferred path, and both win over the built-in
-// transports, whatever the resource kind.
-AbstractIO* VisaIO::makeTransport(LinkError& kind, QString& error)
-{
-    QString const library = m_attributes.value(QStringLiteral("visaLibrary")).toString();
-    if (!library.isEmpty())
-        return makeLibraryTransport(library, kind, error);
-    if (QString const preferred = VisaLibrary::preferredPath(); !preferred.isEmpty())
-        return makeLibraryTransport(preferred, kind, error);
-
-    switch (m_resource.kind) {
+namespace {
+
+// The built-in transport for the kind of resource. Null with error set when a setting is invalid;
+// null with error empty when no built-in transport serves that kind.
+AbstractIO* makeBuiltInTransport(VisaResource const& resource, QString const& resourceText,
+                                 QVariantMap const& attributes, int timeout, QObject* parent, QString& error)
+{
+    error.clear();
+    switch (resource.kind) {
     case VisaResource::Kind::TcpipSocket:
         // The timeout given to the socket bounds its connect.
-        return new TcpSocketIO(m_resourceText, m_resource.host, m_resource.port, m_timeout, this);
+        return new TcpSocketIO(resourceText, resource.host, resource.port, timeout, parent);
     case VisaResource::Kind::Asrl: {
         SerialSettings settings;
         // The serial settings come from the attributes; a bad value is wrapped in a message that
         // names the resource.
-        if (!SerialSettings::fromAttributes(m_attributes, settings, error)) {
-            error = tr("Invalid serial setting for %1: %2").arg(m_resourceText, error);
+        if (!SerialSettings::fromAttributes(attributes, settings, error)) {
+            error = VisaIO::tr("Invalid serial setting for %1: %2").arg(resourceText, error);
             return nullptr;
         }
-        return new SerialIO(m_resourceText, m_resource.serialPort, settings, this);
+        return new SerialIO(resourceText, resource.serialPort, settings, parent);
     }
     case VisaResource::Kind::TcpipInstr: {
-        QString const host = m_resource.host;
-        QString const device = m_resource.lanDevice;
+        QString const host = resource.host;
+        QString const device = resource.lanDevice;
         // The factory captures copies of host and device, so each link it builds does not depend
-        // on later changes to m_resource.
+        // on later changes to the channel's resource.
         return new MessageIO(
-            m_resourceText, [host, device] { return std::make_unique<Vxi11Link>(host, device); }, m_timeout,
-            this);
-    }
-    case VisaResource::Kind::Usb: {
-        VisaResource const resource = m_resource;
+            resourceText, [host, device] { return std::make_unique<Vxi11Link>(host, device); }, timeout,
+            parent);
+    }
+    case VisaResource::Kind::Usb:
+        // The capture copies the resource itself, although the parameter is a reference.
         return new MessageIO(
-            m_resourceText, [resource] { return std::make_unique<UsbTmcLink>(resource); }, m_timeout, this);
-    }
+            resourceText, [resource] { return std::make_unique<UsbTmcLink>(resource); }, timeout, parent);
     case VisaResource::Kind::Gpib:
     case VisaResource::Kind::Invalid:
         break;
     }
+    return nullptr;
+}
+
+} // namespace
+
+// An explicit visaLibrary attribute wins over the preferred path, and both win over the built-in
+// transports, whatever the resource kind, unless the transport attribute is builtin. The failures
+// set here keep the kind InvalidResource; makeLibraryTransport() sets its own.
+AbstractIO* VisaIO::makeTransport(LinkError& kind, QString& error)
+{
+    TransportChoice choice = TransportChoice::Auto;
+    if (!readTransportChoice(m_attributes, choice, error)) {
+        error = tr("Invalid transport setting for %1: %2").arg(m_resourceText, error);
+        return nullptr;
+    }
+    QString const library = m_attributes.value(QStringLiteral("visaLibrary")).toString();
+    if (choice == TransportChoice::BuiltIn) {
+        // The two attributes contradict each other; neither is ignored silently.
+        if (!library.isEmpty()) {
+            error = tr("Invalid transport setting for %1: builtin cannot be combined with visaLibrary \"%2\"")
+                        .arg(m_resourceText, library);
+            return nullptr;
+        }
+    } else {
+        if (!library.isEmpty())
+            return makeLibraryTransport(library, kind, error);
+        if (QString const preferred = VisaLibrary::preferredPath(); !preferred.isEmpty())
+            return makeLibraryTransport(preferred, kind, error);
+        // An empty path takes the first installed library.
+        if (choice == TransportChoice::Library)
+            return makeLibraryTransport({}, kind, error);
+    }
+
+    AbstractIO* const builtIn
+        = makeBuiltInTransport(m_resource, m_resourceText, m_attributes, m_timeout, this, error);
+    if (builtIn || !error.isEmpty())
+        return builtIn;
 
     // What no built-in transport serves may be an alias or a GPIB address of an installed VISA library.
-    if (auto installed = VisaLibrary::load({}, error)) {
-        QString const resource = m_resourceText;
-        return new MessageIO(
-            m_resourceText,
-            [installed, resource] { return std::make_unique<VisaLibraryLink>(installed, resource); },
-            m_timeout, this);
-    }
-    // Both messages keep the kind InvalidResource.
+    if (choice == TransportChoice::Auto) {
+        if (auto installed = VisaLibrary::load({}, error)) {
+            QString const resource = m_resourceText;
+            return new MessageIO(
+                m_resourceText,
+                [installed, resource] { return std::make_unique<VisaLibraryLink>(installed, resource); },
+                m_timeout, this);
+        }
+    }
     if (!m_resource.isValid())
         error = tr("Invalid VISA resource \"%1\": %2").arg(m_resourceText, m_resource.error);
+    else if (choice == TransportChoice::BuiltIn)
+        error = tr("Cannot open %1: GPIB needs a VISA library, and the transport setting builtin excludes it.")
+                    .arg(m_resourceText);
     else
         error
             = tr("Cannot open %1: GPIB needs an installed VISA library, and none was found (looked for %2).")
@@ -180,8 +256,12 @@
 {
     auto library = VisaLibrary::load(path, error);
     if (!library) {
-        // Only a library that cannot be loaded or resolved is reported as Other.
+        // Whatever fails here is the library, not the resource, so the kind is Other.
         kind = LinkError::Other;
+        // For an empty path, load() leaves error empty when no library is installed.
+        if (error.isEmpty())
+            error = tr("no VISA library was found (looked for %1)")
+                        .arg(VisaLibrary::usualNames().join(QStringLiteral(", ")));
         error = tr("Cannot open %1: %2").arg(m_resourceText, error);
         return nullptr;
     }
